In the picture saver, the rule that an exception during encoding or during the file write counts as a picture not saved is written out twice, in two differently shaped try blocks. The loop that writes finished pictures in order also repeats its map lookup, once to start and once to continue, and then moves and erases the entry by hand. Please state the failure rule in one place and simplify the loop, so that the two steps cannot drift apart and the locking is easier to follow. The saved results, the file order and the points where the lock is released must stay as they are.

Both steps a worker performs for a picture can fail in two ways: the call returns false, or it throws. In Work the call to EncodePicture sits in a try block whose catch sets encoded.Ok to false. In WriteReady the call to ReplaceFileAtomically sits in another try block, whose catch sets saved to false. The rule is the same in both, but the shape differs. Work assigns directly, while WriteReady declares saved as false first, assigns it in the try block and assigns false again in the catch, although an exception leaves it false anyway.

The rule matters because this is code for worker threads: an exception that left a thread's function would end the program. I therefore want it in one small function that runs a callable, returns its result and turns any exception into false. I call it Succeeds and make it a template in an unnamed namespace of this source file. A private member would need a declaration in the class, and the helper uses no state of the saver. Taking the callable as a template parameter also avoids wrapping it in std::function.

The loop in WriteReady has its own repetition. Its for statement calls FEncoded.find(FWritten) in the initialiser and again in the increment, and the body then moves the value out and erases the iterator. All of that means "take the next entry if it is there". std::map::extract says exactly this: it unlinks the entry for a key and returns a node handle, which is empty when the key is absent. The handle converts to bool in a condition, so one while condition replaces both lookups, the comparison with end() and the erase. The file already uses std::string_view, so C++17 is available.

Take FWritten at 2 and FEncoded holding the keys 2, 3 and 5. Today the loop finds 2, moves it out, erases it and writes it. It then does the same for 3, and stops because find(4) gives end(). With extract, the handles for 2 and 3 are non-empty and the one for 4 is empty, so the same two files are written and the entry for 5 stays parked. If 4 is parked while 3 is being written, the next evaluation of the condition picks it up, just as the increment expression does now.

The failure cases give the same values too. If EncodePicture throws, encoded.Ok is false today through the catch, and it will be false through Succeeds. Any bytes it had already produced are not written, because file.Ok is tested before ReplaceFileAtomically is called. If the write itself throws for a picture whose Ok is true, saved is false before and after. An empty FileName still skips the encoding, since that test stays first inside the callable.

Lifetime needs some care, because the lock is released during the write. I will use a reference to the mapped value instead of moving it into a local. The node handle owns that value and is no longer part of the map, so other workers that add entries to FEncoded cannot touch it. The handle lives until the end of the pass, and file.Bytes.clear() still drops the encoded bytes before the lock is taken again.

I considered letting Succeeds cover the unlocking and relocking as well, but I prefer to leave those calls visible in the loop. Only the file write belongs in the guarded step: the lock has to be held again before FSaved[FWritten] is set, whether the write succeeded or not. The description at the top of the file says nothing about failures, so I will add one sentence there that states the shared rule.

No caller has to change, as the class keeps its interface and Finish still reports one flag per picture in the order added. A useful test adds several pictures with a failing one in the middle, for example with an empty file name, and checks that its flag alone is false and that the later files exist. The throwing paths are harder to reach from a test, so for those I rely on both steps now sharing one short function.

@@ -3,6 +3,7 @@
  * under the index it was added with; whichever worker finds the next index ready writes the files
  * in that order through WriteReady. One mutex and one condition variable guard every counter. Add
  * blocks while FPending is at FMaxPending, and Finish waits until FWritten reaches FAdded.
+ * A picture whose encoding or writing throws is reported as not saved, like any other failure.
  */
 #include "documents/widgets/KelmPictureSaver.h"
 
@@ -11,6 +12,21 @@
 
 #include "documents/widgets/KelmDocImage.h"
 #include "foundation/KelmTextFiles.h"
+
+namespace {
+
+// The result of AStep, or false when it throws: a failed step is reported as a
+// file not saved, and no exception of it leaves the worker thread.
+template <typename TStep>
+bool Succeeds(const TStep& AStep) {
+  try {
+    return AStep();
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 TPictureSaver::TPictureSaver(const char* AFormat, int32_t AWorkers) : FFormat(AFormat) {
   const size_t workers = static_cast<size_t>(std::max(1, AWorkers));
@@ -67,12 +83,10 @@
     }
     TEncoded encoded;
     encoded.FileName = std::move(job.FileName);
-    try {
-      encoded.Ok =
-          !encoded.FileName.empty() && EncodePicture(job.Picture, FFormat.c_str(), encoded.Bytes);
-    } catch (...) {
-      encoded.Ok = false;  // reported as a file not saved
-    }
+    encoded.Ok = Succeeds([&] {
+      return !encoded.FileName.empty() &&
+             EncodePicture(job.Picture, FFormat.c_str(), encoded.Bytes);
+    });
     // Drops this share of the picture before the write, so a waiting job holds only its encoded
     // bytes.
     job.Picture = QImage();
@@ -89,18 +103,14 @@
   // the others keep encoding. Each pass looks again for the next index, so results that arrived
   // during a write are written too.
   FWriting = true;
-  for (auto it = FEncoded.find(FWritten); it != FEncoded.end(); it = FEncoded.find(FWritten)) {
-    TEncoded file = std::move(it->second);
-    FEncoded.erase(it);
+  while (auto ready = FEncoded.extract(FWritten)) {
+    // Owned by the node handle, no longer by the map: safe to use without the lock.
+    TEncoded& file = ready.mapped();
     ALock.unlock();
-    bool saved = false;
-    try {
-      saved = file.Ok &&
-              ReplaceFileAtomically(file.FileName,
-                                    std::string_view(file.Bytes.constData(), file.Bytes.size()));
-    } catch (...) {
-      saved = false;
-    }
+    const bool saved = file.Ok && Succeeds([&] {
+      return ReplaceFileAtomically(
+          file.FileName, std::string_view(file.Bytes.constData(), file.Bytes.size()));
+    });
     file.Bytes.clear();
     ALock.lock();
     FSaved[FWritten] = saved;
